When the caller's buffer is too small, host_atoms_to_text can cut the text in the middle of a multi-byte UTF-8 character, which leaves invalid text behind. Truncated UTF-8 text should end on a whole character, because the host's texts are meant to be UTF-8. The call should still report failure.

When the caller supplies a buffer, host_atoms_to_text copies s.size() bytes if the text fits and room - 1 bytes otherwise. That cut is a plain byte count, but host.h says that texts are UTF-8, so a character may take up to four bytes. If the cut falls between the bytes of one character, the buffer ends with an incomplete sequence. The return value of 1 tells the caller that the text is short, but a caller that still displays the shortened text then handles invalid UTF-8.

Take a single symbol "café", which is 5 bytes because the last letter is 0xC3 0xA9. With *size equal to 5, the present code computes n = 4, writes "caf" followed by a lone 0xC3, and returns 1. With the new code the byte just past the cut is 0xA9, a continuation byte, so the length steps back to 3. The buffer holds "caf" and the call still returns 1. With *size equal to 6 the whole text fits and the call returns 0, as before. The ASCII case is unchanged too: "hello" with room 4 still gives "hel".

I could write nothing when the text does not fit, but the comment there promises a filled, terminated buffer, and callers may rely on the partial text. Checking the byte after the cut is enough, since a cut is clean unless that byte is a continuation byte. I limit the step back to three bytes, the most that a cut can leave of a four-byte character. If a continuation byte is still there after that, the bytes are not valid UTF-8, and I keep the plain byte cut instead of discarding more text.

A buffer too small for even the first character now receives an empty string: a four-byte character with room 3 gives "" and a result of 1. Tests should pin down that case, the "café" case at sizes 5 and 6, and the ASCII cut. The atom class in framework/atom.h probably passes a null text pointer and lets the host allocate, so it should not be affected.

@@ -85,6 +85,20 @@
     }
     host_atom_set_symbol(&a, sym(word));
     return a;
+}
+
+// The second and later bytes of a UTF-8 character all look like 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that at most limit are used and no UTF-8 character is split.
+size_t cut_length(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[n] is the first byte left out; the cut is clean unless that is a continuation byte. At
+    // most three bytes of a split character can lie before the cut.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && is_continuation(s[n])) --n;
+    // Still no first byte: this is not UTF-8, so the plain byte cut stands.
+    return is_continuation(s[n]) ? limit : n;
 }
 
 // An empty symbol would vanish between spaces, and a symbol named "12" would read back as a long,
@@ -253,12 +267,13 @@
         *size = static_cast<int32_t>(s.size() + 1);
         return 0;
     }
-    // The caller's buffer: filled as far as it goes, always terminated; too small is a failure.
+    // The caller's buffer: filled with as many whole characters as fit, always terminated; too
+    // small is a failure.
     if (*size <= 0) return 1;
     size_t room = static_cast<size_t>(*size);
     // One byte is kept for the terminator: with room 4, "abc" fits, while "hello" is cut to "hel"
     // and returns 1.
-    size_t n = s.size() < room ? s.size() : room - 1;
+    size_t n = cut_length(s, room - 1);
     std::memcpy(*text, s.data(), n);
     (*text)[n] = '\0';
     return s.size() < room ? 0 : 1;
